Opening an SQLite file that is not a database, such as a text file chosen by mistake, succeeds today. So can opening one that is badly damaged. The user only learns of it later, when a screen runs its first query and gets a database error that says nothing about the opening. Opening such a file should fail right away with the usual "Não foi possível abrir o banco de dados" message, saying whether the file is no SQLite database or is damaged, and should leave no connection behind. An empty file or one that is merely locked must still open, and PostgreSQL behaviour must stay as it is.

`Open` takes the boolean from `db.open()` as the whole answer: when it is true, the function returns and the connection stays registered under `Name()`. That is sound for a server that has to accept a login. It is not sound for SQLite, because the library opens the file without reading its header. The first statement is what reads it, so a file with the wrong content passes the only check there is.

Take a file `notas.db` that holds just the text "hello". Under the present lines `db.open()` returns true, `Open` returns, and `OpenSqlite` reports success. The session carries on with a connection that cannot answer a single query. The failure then comes from whichever `TADOIBQuery` a screen opens first, as an `EDatabaseError` about that query, far from the place where the wrong file was given.

The remedy is to make SQLite read the file while `Open` is still deciding. A query on `sqlite_master` suits this, since preparing it loads the schema, which any statement on the program's tables needs as well. `PRAGMA schema_version` would be lighter, but it reads only the header, so it would let through a file whose header is fine and whose schema pages are broken. I don't want to scan the whole file with an integrity check either: that takes time in proportion to the file's size and answers a bigger question than whether the database can be opened.

The check belongs inside `Open` rather than after it in `OpenSqlite`. `Open` already owns the delicate part, which is letting the last `QSqlDatabase` handle go before `removeDatabase` runs, and then throwing the translated sentence. A check made outside would have to repeat that cleanup and build the same message again. So `Open` gets an optional function that runs once the driver has opened the connection, and `OpenSqlite` passes one. PostgreSQL passes none, and for it a successful `db.open()` still returns at once.

The reason in the message needs thought too. Today it always comes from `SystemText::ConnectionProblem`, which is written for refused logins, missing servers and timeouts, and which otherwise says that the driver refused the connection. For a text file that would mislead, because nobody refused anything. I therefore carry the reason and the driver's detail together in a small struct. A failed `db.open()` fills it from `ConnectionProblem` and `lastError().text()` exactly as now, while the SQLite check supplies its own Portuguese reason.

With the new lines, `notas.db` opens at the driver level and then the query fails with SQLite's result code 26. The user gets the usual opening sentence with "o arquivo não é um banco de dados SQLite" as its reason, and the driver's text follows as detail. A file whose schema pages are corrupt gives code 11 instead, and the reason becomes "o arquivo do banco de dados está danificado". I keep the two apart because the user's next step differs: choose another file, or restore a backup.

Not every failed query should stop the opening. If another process holds an exclusive lock, the query waits for the 5000 ms set in the connect options and then fails as busy. Today such a database opens, and later queries work once the lock is gone. Only codes 11 and 26 therefore count as failures, and any other code leaves the connection open as before. The one visible cost is that opening a locked file may now take up to that timeout, which seems fair for a condition that normally lasts a moment.

The comparison also has to allow for extended result codes. SQLite can report a refined value such as 267, which is 11 in the low byte with a subcode above it, and the Qt driver probably turns these on. Masking `nativeErrorCode().toInt()` with `0xff` handles both forms. An unexpected non-numeric code converts to 0, which matches neither case and lets the connection through.

An empty file needs no special treatment. SQLite regards zero bytes as a valid database without tables, so the query succeeds with a count of 0 and the opening goes through. The same holds for a path that does not exist yet when the file is opened for writing. That matters because the embedded session and the benchmark both open their file with `readOnly` false, and some callers probably rely on the file being created.

Object lifetime is the remaining risk. `removeDatabase` complains if a query or handle on the connection is still alive. The `QSqlQuery` lives only inside the check function, so it is gone when that returns, and the struct holds nothing but strings. Unlike the existing failure path, though, this one starts from an open connection, so I close `db` explicitly before its scope ends.

A test should write a short text file and expect `OpenSqlite` to throw `EHostError`, both read-only and read-write, and then confirm that `QSqlDatabase::contains` is false for the connection name. It should also confirm that an empty file still opens and that a valid database can be opened right after a failed attempt. A case with a second connection holding `BEGIN EXCLUSIVE` would pin down that a lock is not mistaken for damage, at the price of waiting out the timeout.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the program's single named database connection, either SQLite or PostgreSQL,
  * and throws EHostError with a translated message when opening fails. The PostgreSQL password is
- * read from a file or from PGPASSWORD before the connection is added.
+ * read from a file or from PGPASSWORD before the connection is added. An SQLite file is read once
+ * while opening, so that a file that is no database, or a damaged one, fails here and not in the
+ * first query of a screen.
  */
 #include "readconnection.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -25,25 +28,68 @@
     return QString::fromLatin1(TADOIBQuery::ConnectionName);
 }
 
-// Adds the connection with the driver, lets `configure` set it up and opens it; on a
-// failure the connection is removed again (after the last handle to it is gone).
-void Open(const QString &driver, const std::function<void(QSqlDatabase &)> &configure, const QString &what)
+// Why a connection cannot be used: the reason for the user's message, and the driver's
+// own text as detail. An empty reason from a check means that the connection is usable.
+struct Failure {
+    QString reason;
+    QString detail;
+};
+
+// SQLite opens any file without looking at its content; the first statement reads it.
+// Reads the schema, to find out now whether the file is a sound database.
+Failure SqliteFailure(const QSqlDatabase &db)
 {
-    QSqlError error;
+    // SQLite's primary result codes (SQLITE_CORRUPT and SQLITE_NOTADB).
+    constexpr int Corrupt = 11;
+    constexpr int NotADatabase = 26;
+
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return {};
+    const QSqlError error = query.lastError();
+    // An extended result code carries the primary one in its low byte.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case NotADatabase:
+        return {QCoreApplication::translate("ReadConnection", "o arquivo não é um banco de dados SQLite"),
+                error.text()};
+    case Corrupt:
+        return {QCoreApplication::translate("ReadConnection", "o arquivo do banco de dados está danificado"),
+                error.text()};
+    default:
+        // Anything else, such as a lock held by another process, may pass: no reason to
+        // refuse the file.
+        return {};
+    }
+}
+
+// Adds the connection with the driver, lets `configure` set it up and opens it; `check`,
+// when given, then says whether the open connection is usable. On a failure of either the
+// connection is removed again (after the last handle to it is gone).
+void Open(const QString &driver, const std::function<void(QSqlDatabase &)> &configure, const QString &what,
+          const std::function<Failure(const QSqlDatabase &)> &check = {})
+{
+    Failure failure;
     {
         // Scoped so that this handle is gone before removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, Name());
         configure(db);
-        // On success, the connection stays registered under Name() for the program's queries.
-        if (db.open())
-            return;
-        error = db.lastError();
+        if (db.open()) {
+            if (check)
+                failure = check(db);
+            // On success, the connection stays registered under Name() for the program's queries.
+            if (failure.reason.isEmpty())
+                return;
+            db.close();
+        } else {
+            const QSqlError error = db.lastError();
+            failure = {SystemText::ConnectionProblem(error), error.text()};
+        }
     }
     QSqlDatabase::removeDatabase(Name());
     throw EHostError(SystemText::WithDetail(
         QCoreApplication::translate("ReadConnection", "Não foi possível abrir o banco de dados %1: %2.")
-            .arg(what, SystemText::ConnectionProblem(error)),
-        error.text()));
+            .arg(what, failure.reason),
+        failure.detail));
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         // Waits up to 5000 ms on a locked database before a statement fails.
         db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                       : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    }, QStringLiteral("\"%1\"").arg(path));
+    }, QStringLiteral("\"%1\"").arg(path), SqliteFailure);
 }
 
 void OpenPostgres(const PostgresOptions &options)
